The state record fuzz target only ever reads one nexthop object or one policy rule per input. route_snapshot also works on whole lists of rules: it matches saved rules against live ones and picks the order in which to add them again, and no input to this target reaches either step. Let an input also carry a list of saved and live rules, and abort when the matching or the order breaks what `policy_rule.h` promises. Inputs that exist today must still get the reading and checks they get now. The opening comment should describe the new input form.

Today `LLVMFuzzerTestOneInput` looks at the lowest bit of the first byte and hands everything after it to either `object` or `rule`. Each call therefore deals with one payload at most. That suits the decoders, whose oracle is that an accepted item prints and that its creation request reads back as the same item. It says nothing about functions that take several rules at once.

`policy_rule.h` declares two such functions with clear contracts. `match` pairs identical rules first, then pairs what is left of each priority as changed, and reports the rest as being on one side only. `creation_order` sorts by priority and keeps the given order among rules of one priority. A mistake in either would make a comparison misreport a rule or make a restore add rules in the wrong sequence, and one payload per input cannot expose that. These contracts can be checked without a second implementation, which makes them good material for a fuzz oracle.

The main constraint is the input format. Saved inputs may exist with any first byte, so I don't want to take a value away from the single-item readers. Giving the list its own value of the first byte would silently change what an old input with that value exercises. Instead I keep the even and odd branches as they are and add a further reading when both low bits are set. An input starting with 1 goes only to `rule`, as now. An input starting with 3 goes to `rule` as now and then to `rules` as well. The extra decode on a list input is cheap, and a bytewise mutator can switch the list on by flipping one bit.

Inside the list, each rule follows one byte: the low seven bits are its length and the high bit puts it on the live side. A length of up to 127 leaves room for the 12-byte `fib_rule_hdr` and a good number of attributes. The length is clamped to the bytes that remain. If the list has 20 bytes left and the next one is 0x7f, the payload is the last 19 bytes and the loop ends. A length of zero still consumes its own byte, so the loop always advances. A payload that `decode` refuses is skipped, because the list functions are only meant to see decoded rules.

For a concrete case, take a first byte of 3, then 0x0c with 12 bytes of header, then 0x8c with the same 12 bytes. Under the present code, all 26 bytes after the first go to `rule` as one payload, which most likely is refused, and nothing else happens. With the list reading, the two headers are decoded separately, one as saved and one as live. If `decode` accepts them, `match` has to put the pair (0, 0) in `same` and leave the other three parts empty. Any other answer aborts.

The matching check starts with the indexes. The saved indexes from `same`, `changed` and `only_file` together must name each saved rule once, and the live side must do likewise. This comes first because the later checks index into the two vectors, so a bad index becomes a plain message instead of an out-of-range read in the harness. Sorting a copy and comparing it with 0, 1, 2 and so on catches duplicates, gaps and indexes past the end in one small helper, `each_once`.

After that, every pair in `same` must satisfy `policy_rule::same`. Every pair in `changed` must share a priority and must not be the same rule, since identical rules pair off first. No priority may be left over on both sides, because the remaining rules of one priority should have been paired as changed. I don't check which of several rules with one priority pair up as changed. The header does say they pair in order, but checking that would mean rebuilding the matching inside the harness.

For `creation_order` I use the saved list, since that is what a restore adds. The result must name each rule once, priorities must not fall from one entry to the next, and within one priority the indexes must rise. With saved priorities 100, 50, 100 the only accepted order is 1, 0, 2. The order 1, 2, 0 has to abort, because the kernel puts a new rule after those of its priority and the two rules at 100 would swap.

The leftover check compares every unpaired saved rule with every unpaired live one, which is quadratic, but fuzz inputs are normally small enough for that not to matter. The harness needs `<algorithm>` and `<vector>` for the new code. Useful seeds would be an identical pair, a pair that differs at one priority, and several saved rules sharing a priority. The opening comment also has to explain the second reading, as it is the only description of the input format.

@@ -5,13 +5,19 @@
 // the reader accepts it can print, and the request restore would send for
 // it reads back as the same object or rule, so that what restore names is
 // what the kernel gets.
+// With both low bits of the first byte set, the rest is read as a list of
+// rules as well, each after a byte of its length (the low seven bits) and
+// its side (the high bit: live, else saved). The oracle there: the matching
+// and the order of restore keep what policy_rule.h says of them.
 #include "fuzz_target.h"
 #include "nexthop_object.h"
 #include "policy_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
 
 // Here every saved name is interface 42.
 constexpr uint32_t HERE = 42;
+
+// Whether `indexes` names every item of a list of `size` exactly once.
+bool each_once(std::vector<size_t> indexes, size_t size)
+{
+    std::sort(indexes.begin(), indexes.end());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] != i)
+            return false;
+    return indexes.size() == size;
+}
 
 void object(const unsigned char* data, size_t size)
 {
@@ -66,6 +82,47 @@
         broken("the request for an accepted rule makes another rule");
 }
 
+// A list of saved and live rules, each after a byte of its length and side.
+void rules(const unsigned char* data, size_t size)
+{
+    std::vector<policy_rule::rule> file, live;
+    while (size != 0) {
+        const size_t len = std::min(size_t{data[0]} & 0x7f, size - 1);
+        const policy_rule::decoded d = policy_rule::decode(data + 1, len);
+        if (d.error.empty())
+            ((data[0] & 0x80) != 0 ? live : file).push_back(d.value);
+        data += len + 1;
+        size -= len + 1;
+    }
+    const policy_rule::matching m = policy_rule::match(file, live);
+    std::vector<size_t> in_file = m.only_file, in_live = m.only_live;
+    for (const auto* pairs : {&m.same, &m.changed})
+        for (const auto& [f, l] : *pairs) {
+            in_file.push_back(f);
+            in_live.push_back(l);
+        }
+    if (!each_once(in_file, file.size()) || !each_once(in_live, live.size()))
+        broken("the matching does not name each rule once");
+    for (const auto& [f, l] : m.same)
+        if (!policy_rule::same(file[f], live[l]))
+            broken("the matching pairs different rules as the same");
+    for (const auto& [f, l] : m.changed)
+        if (file[f].priority != live[l].priority || policy_rule::same(file[f], live[l]))
+            broken("the matching pairs the wrong rules as changed");
+    for (const size_t f : m.only_file)
+        for (const size_t l : m.only_live)
+            if (file[f].priority == live[l].priority)
+                broken("the matching leaves two rules of one priority unpaired");
+    const std::vector<size_t> order = policy_rule::creation_order(file);
+    if (!each_once(order, file.size()))
+        broken("the order to add rules in does not name each rule once");
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t before = file[order[i - 1]].priority, after = file[order[i]].priority;
+        if (before > after || (before == after && order[i - 1] > order[i]))
+            broken("the order to add rules in is not by priority, then as given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +133,7 @@
         object(data + 1, size - 1);
     else
         rule(data + 1, size - 1);
+    if ((data[0] & 3) == 3)
+        rules(data + 1, size - 1);
     return 0;
 }
